Macro programs can only carry `//` comments, which swallow the rest of the line, so a remark cannot sit between two tokens of a statement. Accept Pascal-style `(* ... *)` comments that open and close on the same line. An unclosed `(*` should scan as it does today.

The only comment that ScanToken recognises is `//`, and that branch runs to a CR, a LF or the end of the text. Nothing can follow such a comment on its line, so a user cannot annotate one argument or switch off part of an expression. The opening `(*` has no branch of its own. It falls past the comment check, and the `(` and the `*` probably come out as two separate tkSymbol tokens, with the words of the remark scanned as program code.

I add a branch to ScanToken that returns tkComment, the kind that `//` already has. NormalizeSource promises text with comments gone, so it should need no change of its own. Braces would be the other Pascal spelling, but the macro texts are CP932, where the byte for `}` can also be the second byte of a double-byte character. A Japanese remark could then end its own comment early. The bytes of `*` and `)` lie below the trail-byte range, so a plain byte search for `*)` is safe.

The search starts two bytes after the opening, so `(*)` does not close itself with its own star. It gives up at a NUL, CR or LF, because a joined multi-line text must not lose its following lines to a forgotten `*)`. In that case SkipBlockComment returns the position it was given, ScanToken leaves `pos` alone, and the `(` goes on to the later branches exactly as now. A `(*` inside a `//` comment stays part of that comment, since the `//` branch is tested first. In the same way, `//` inside a closed `(* ... *)` is just comment text.

For `x (* old *) := 1`, the scan at the parenthesis now stops after `(`, whereas with the new branch it returns tkComment with `pos` just after `*)`, and the next token is `:=`. For `(* old` without a close, the token is still `(` alone. Tests should pin down both inputs, as well as `(*)` and an opening whose `*)` only comes after a CR LF.

@@ -88,6 +88,16 @@
     }
 }
 
+// The position after the "*)" that closes the comment opened at pos, or pos itself when the line
+// or the text ends first. Neither byte of "*)" can be the trail byte of a CP932 character.
+size_t SkipBlockComment(const Reader& r, size_t pos) {
+    for (size_t i = pos + 2;; ++i) {
+        unsigned char c = r.At(i);
+        if (c == 0 || c == '\r' || c == '\n') return pos;
+        if (c == '*' && r.At(i + 1) == ')') return i + 2;
+    }
+}
+
 // A literal the scanner ended at a NUL byte of the line rather than at its closing quote
 // (an odd number of quotes: the opening one and doubled pairs).
 bool LiteralCutByNul(std::string_view line, size_t start, size_t pos) {
@@ -114,6 +124,14 @@
     if (c == '/' && next == '/') {
         while (r.At(pos) != 0 && r.At(pos) != '\r' && r.At(pos) != '\n') ++pos;
         return tkComment;
+    }
+    // "(*" opens a comment only if "*)" follows on the same line; otherwise "(" is a plain symbol.
+    if (c == '(' && next == '*') {
+        size_t end = SkipBlockComment(r, pos);
+        if (end != pos) {
+            pos = end;
+            return tkComment;
+        }
     }
     if (c == '\'') {
         pos = SkipStringLiteral(r, pos);
